The per-user manifest location trusts the environment's folders as given. If XDG_CONFIG_HOME is set but empty, or holds a relative path, the Chromium-family manifest path on Linux becomes relative, and the file lands wherever the installer was started. The same happens on Windows when %LOCALAPPDATA% is missing or relative. No browser finds a manifest that way reliably. In these cases, use the system's usual per-user folder below the home directory: .config on Linux, and AppData\Local on Windows when the home directory is itself absolute. Usable values, system-wide locations and Firefox's folder on Linux must stay as they are.

manifest_dir builds every per-user location from folders that arrive in Environment, and today it joins them without asking whether they can serve as a base. On Linux the line that sets config calls value_or on xdg_config_home, so the ~/.config default applies only when the optional holds no value. An optional that holds an empty path or a relative one counts as present and is used directly.

The Windows branch has the same weakness in a different form. It chooses between program_data and local_app_data and appends the fixed folders and the browser name. local_app_data is a plain path, not an optional, so an unset %LOCALAPPDATA% most likely shows up as an empty path. Nothing in that expression tells an empty base from a real one.

An example shows the effect. With home at /home/u and xdg_config_home holding an empty path, the per-user Chromium folder is chromium/NativeMessagingHosts today, which is relative to the working directory. With the new rule it is /home/u/.config/chromium/NativeMessagingHosts. A value of cfg gives cfg/chromium/NativeMessagingHosts today and the same ~/.config folder afterwards, while /x still gives /x/chromium/NativeMessagingHosts.

On Windows, take home at C:/Users/u and an empty local_app_data. The present result for a per-user manifest starts directly at the first fixed folder name, so it too is relative. Afterwards the base is AppData\Local below C:/Users/u. This matters because the registry has to tell the browser where the file is, and a relative path there would mean nothing dependable to a browser started from some other folder.

The main program takes the folder from manifest_dir and writes the manifest into it, so a bad base would probably end in a message that the file was written, followed by a browser that does not find the host. That is why I want the decision inside manifest_dir and not in whatever fills Environment. The default folders are path rules, and this function already holds the path rules for all the systems.

For XDG_CONFIG_HOME, the XDG base directory specification settles the behaviour: an empty variable means the default, and a relative path is invalid and should be ignored. So both cases go to ~/.config, the same default that already applies when the optional is empty. I do not resolve a relative value against the working directory, because that would only make the accidental location look deliberate.

The obvious test for a usable base is fs::path::is_absolute, but it answers for the system the program was compiled on. Environment exists so that Windows rules can run in a Linux build and the other way round. On Linux, is_absolute is false for C:/Users/u, and on Windows it is false for /home/u because there is no drive. Either answer would replace a perfectly good value. I therefore add a small helper, is_rooted, that checks the spelling and is told which system's rules to apply.

For Linux the check is simply a leading slash. For Windows it accepts a leading separator, which includes \\server\share, or a drive letter followed by a colon and a separator. C:x is refused, because it depends on the current folder of drive C. A value such as /data without a drive is accepted even though it depends on the current drive. It does not follow the working folder within a drive, and refusing it would change results for a value that works today. The helper reads native(), so it needs no conversion between character sets, and it tests for an empty string before it looks at any character.

The Windows default needs home, and I expect home to be less dependable there than on Linux, since it is described as $HOME. How it is filled on Windows still has to be checked in the program's start-up code. So the helper for the per-user folder uses home only if home itself passes the Windows check. If it does not, the value of local_app_data goes through unchanged, because swapping one relative path for another would gain nothing. On Linux I keep the unconditional home / ".config", which is what value_or already falls back to.

I leave program_data alone. Home says nothing about the machine-wide folder, and inventing a drive for it would be a guess about the machine, not a documented default below a known folder. On Linux, config enters only the per-user side of the Chromium, Chrome and Edge choices below it, so the system-wide /etc paths are not affected. Firefox on Linux does not follow XDG_CONFIG_HOME, and the comment above config should go on saying so next to the new rule.

Two comments need attention. The one above config explains only the case of a usable value, so it should also say what an empty or relative one gives. The comment at the top of the file describes Environment as the source of the platform, and it is the right place to warn that the per-user folders in it may be unset or relative. The signature of manifest_dir does not change, so nothing that calls it has to follow, and the helpers stay in an unnamed namespace.

Tests should pin down the per-user Chromium folder with xdg_config_home empty, relative and rooted, and check that the system-wide folder ignores all three values. For Windows they should cover local_app_data empty, set to C:x and set to a full path, each with a home under C:/Users, and once more empty with home also empty, where the result stays as it is today. Comparing fs::path values and not strings keeps those checks independent of which separator the build inserts. Because the rules depend on Environment alone, all of these cases can run in one test program on any system.

@@ -1,8 +1,10 @@
 /*
  * Works out where each browser's manifest belongs and what it says, and checks extension ids,
  * without touching files or the registry. The platform comes in through Environment rather than
- * conditional compilation, so the path rules of all systems are compiled everywhere. manifest_json
- * writes ids as given, so callers pass them through valid_chromium_id or valid_firefox_id first.
+ * conditional compilation, so the path rules of all systems are compiled everywhere. The per-user
+ * folders in it may be unset or relative; manifest_dir then turns to the system's default below
+ * home. manifest_json writes ids as given, so callers pass them through valid_chromium_id or
+ * valid_firefox_id first.
  */
 #include "manifest.h"
 
@@ -13,6 +15,42 @@
 namespace hexra::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder from Environment can serve as a base, whatever the working directory is.
+// fs::path::is_absolute answers for the system this was compiled on: it calls C:\Users relative on
+// Linux and /home relative on Windows. So the spelling is checked by the rules of the system that
+// Environment describes.
+bool is_rooted(const fs::path &path, bool windows) {
+  const auto &text = path.native();
+  if (text.empty()) return false;
+  if (!windows) return text[0] == '/';
+  // This takes in \\server\share as well.
+  if (text[0] == '/' || text[0] == '\\') return true;
+  // C:\x is rooted, but C:x depends on the current folder of drive C.
+  const bool letter =
+      (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text.size() > 2 && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// Windows: the base for this user's manifests.
+fs::path local_app_data_dir(const Environment &env) {
+  if (is_rooted(env.local_app_data, true)) return env.local_app_data;
+  // AppData\Local is the default place inside a profile. If home is no better than the value it
+  // would replace, the value stays as given.
+  if (is_rooted(env.home, true)) return env.home / "AppData" / "Local";
+  return env.local_app_data;
+}
+
+// Linux: the base for this user's Chromium-family manifests. The XDG specification treats an empty
+// XDG_CONFIG_HOME as unset and has relative values ignored.
+fs::path xdg_config_dir(const Environment &env) {
+  if (env.xdg_config_home && is_rooted(*env.xdg_config_home, false)) return *env.xdg_config_home;
+  return env.home / ".config";
+}
+
+}  // namespace
 
 // Also names the per-browser folder in manifest_dir on Windows, so changing a name here moves that
 // browser's manifest.
@@ -44,8 +82,9 @@
   // The registry tells a Windows browser where the file is, so the location is free. A folder per
   // browser is needed because the manifests share one file name but differ in content.
   if (env.windows) {
-    return (system ? env.program_data : env.local_app_data) / "Hexra" / "NativeMessagingHosts" /
-           browser_name(browser);
+    // Home can stand in for the per-user folder only; it says nothing about the machine-wide one.
+    const fs::path base = system ? env.program_data : local_app_data_dir(env);
+    return base / "Hexra" / "NativeMessagingHosts" / browser_name(browser);
   }
   if (env.macos) {
     const fs::path base = system ? fs::path("/Library") : env.home / "Library";
@@ -60,9 +99,10 @@
       case Browser::Edge: return base / "Application Support/Microsoft Edge/NativeMessagingHosts";
     }
   }
-  // With XDG_CONFIG_HOME at /x, Chromium gets /x/chromium/NativeMessagingHosts; Firefox stays
-  // under ~/.mozilla regardless.
-  const fs::path config = env.xdg_config_home.value_or(env.home / ".config");
+  // With XDG_CONFIG_HOME at /x, Chromium gets /x/chromium/NativeMessagingHosts. With it unset,
+  // empty or relative, Chromium gets ~/.config/chromium/NativeMessagingHosts. Firefox stays under
+  // ~/.mozilla regardless.
+  const fs::path config = xdg_config_dir(env);
   switch (browser) {
     case Browser::Chromium:
       return system ? fs::path("/etc/chromium/native-messaging-hosts")
